The Win32 command line and environment code is harder to check than it needs to be. `split_command_line` scans the program name in two near-identical loops, and it works out what a run of backslashes means in the middle of the word loop, testing twice for the quote behind the run. `environment_variable` repeats its `GetLastError` comparison call and its resize of the buffer. Please simplify this so that each of these rules is stated in one place and can be read by itself. Arguments, variable values and errors must come out exactly as they do today.

`split_command_line` does three jobs in one body. It takes the program name, it skips blanks between words, and it builds each further word while handling quotes and backslashes. The rules for the name differ from the rules for the other words, since backslashes mean nothing special in the name. With everything inline, a reader has to keep track of which set of rules applies at each point. The code is correct as far as I can tell, so this is purely about making it easier to verify.

The program name is the clearest duplication. One branch handles a name that opens with a quote and the other handles a bare name, and both loop over `p` pushing characters into `name`. They differ only in where the loop stops and in whether a quote is stepped over at each end. I can state that as one scan with a `quoted` flag: skip the opening quote if there is one, remember the start, advance to the terminator, and construct the string from the two pointers. The closing quote is then skipped only if the scan stopped on one and not at the end of the line.

The backslash branch is the second awkward spot. It counts the run, then asks whether a quote follows in order to choose between `slashes / 2` and `slashes`, and then asks the same question again to decide whether that quote is literal. The documented rule has a simpler shape: without a quote behind them, backslashes stand as they are, and with one they are halved, an odd count making the quote literal. A helper that settles the no-quote case first and returns follows that shape directly, and the quote is tested once.

Both helpers need to move the caller's position, so they take `p` as a reference to a pointer. The alternative is to return a pair of the string and the new position, but then the caller must unpack it on every use, which adds more noise than it removes. They belong beside `blank` in the unnamed namespace, because nothing outside this code has a reason to call them. `split_command_line` itself keeps its signature, which `base/windows.hpp` declares.

I considered extracting the whole word loop as well. That would move many lines whose logic does not change, and the loop becomes short enough once the backslash arithmetic is out of it. The `quoted` state of a word also belongs to that loop alone: the backslash helper never toggles it, because a quote behind an even run is left in place for the loop to treat as a delimiter. So I prefer to leave the loop where it is.

Take the argument text `a\\"b c"` as an example. Today the loop pushes `a`, counts two backslashes, sees the quote, and appends one backslash. Two is even, so the quote stays at `p`, opens a quoted part, and the word ends up as `a\b c`. With the helper, the run is again two, the character behind it is a quote, one backslash is appended, and `p` is left on the quote. The loop then continues as before and gives the same `a\b c`.

With three backslashes, as in `a\\\"b`, the present lines append one backslash, push a literal quote and step past it, giving `a\"b`. The helper halves three to one, finds the count odd, and pushes the quote that `p` points at while advancing, so the result is the same. For `a\\b` no quote follows, and both versions keep the two backslashes.

The name has its own edge cases. For `"C:\my tools\app.exe" run`, both forms give `C:\my tools\app.exe` and leave `p` on the blank before `run`. If the closing quote is missing, the scan stops at the terminating NUL, and `p` must not be moved past it; the check on `*p` after the scan ensures that. An empty command line still gives a single empty name, because start and end are then the same position. A bare name that contains a quote further in keeps that quote, because only the first character decides which terminator applies.

Each word is currently built as a local string and then moved into `words`. I can construct it in place with `emplace_back`, which returns a reference to the new element. The reference stays valid because nothing else is appended to `words` while the loop fills that word. The element is created only after the end-of-line check, so trailing blanks do not produce an extra empty argument. With both moves gone, this code has no use left for `<utility>`, so the include can go too.

In `environment_variable`, a length of 0 leads to two separate `GetLastError` calls for two comparisons of the same code. Reading it once into a local makes it plain that both conditions are about one result. I keep `win32::throw_last_error` for the failure, since that is the established way to raise a Win32 error, and nothing between the read and that branch makes another system call that this code asks for. An unset variable still gives `std::nullopt`, and an empty value still gives an empty string.

The buffer handling resizes `value` to `length` whether or not the value fitted. The comparison has to be made against the old size, so I record it as `fits` before the single resize and return the narrowed value only if it holds. The comparison can stay strict: a length that counts the terminating NUL is always larger than the buffer size, and that case has to go round the loop again. Resizing first and comparing afterwards would be wrong, because the two sizes would then always be equal.

No caller has to change. The tests worth having pin the results, not the helpers: quoted, bare and unclosed program names, even and odd backslash runs with and without a quote behind them, an empty `""` argument, and trailing blanks. For the environment, an unset variable, an empty one and one longer than the first buffer cover the paths. The base self-test already compares a variable against `long_value`, and the platform probes call `program_arguments` with no `argv`, so part of this is probably covered already.

@@ -3,8 +3,6 @@
 
 #include "base/process_entry.hpp"
 #include "base/windows.hpp"
-
-#include <utility>
 
 namespace base {
 
@@ -12,6 +10,36 @@
 
 bool blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Takes the program name from the start of the command line and leaves `p` just behind it: what stands
+// between quotes when the line opens with one, else what comes before the first blank.
+std::wstring take_program_name(const wchar_t *&p) {
+    const bool quoted = *p == L'"';
+    if (quoted)
+        ++p;
+    const wchar_t *const start = p;
+    while (*p && (quoted ? *p != L'"' : !blank(*p)))
+        ++p;
+    std::wstring name(start, p);
+    if (quoted && *p)
+        ++p;
+    return name;
+}
+
+// Takes the run of backslashes at `p` and appends to `word` what it stands for. A quote behind the run is
+// taken too when the run makes it literal; a delimiter is left at `p`.
+void take_backslashes(const wchar_t *&p, std::wstring &word) {
+    std::size_t slashes = 0;
+    for (; *p == L'\\'; ++p)
+        ++slashes;
+    if (*p != L'"') {
+        word.append(slashes, L'\\');
+        return;
+    }
+    word.append(slashes / 2, L'\\');
+    if (slashes % 2 == 1)
+        word.push_back(*p++);
 }
 
 } // namespace
@@ -24,34 +52,17 @@
 // lives in shell32.dll, whose loading costs every start of every program tens of milliseconds.
 std::vector<std::wstring> win32::split_command_line(const wchar_t *p) {
     std::vector<std::wstring> words;
-    std::wstring name;
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p)
-            name.push_back(*p);
-        if (*p == L'"')
-            ++p;
-    } else {
-        for (; *p && !blank(*p); ++p)
-            name.push_back(*p);
-    }
-    words.push_back(std::move(name));
+    words.push_back(take_program_name(p));
     for (;;) {
         while (blank(*p))
             ++p;
         if (!*p)
             return words;
-        std::wstring word;
+        std::wstring &word = words.emplace_back();
         bool quoted = false;
         while (*p && (quoted || !blank(*p))) {
             if (*p == L'\\') {
-                std::size_t slashes = 0;
-                for (; *p == L'\\'; ++p)
-                    ++slashes;
-                word.append(*p == L'"' ? slashes / 2 : slashes, L'\\');
-                if (*p == L'"' && slashes % 2 == 1) {
-                    word.push_back(L'"');
-                    ++p;
-                }
+                take_backslashes(p, word);
             } else if (*p == L'"') {
                 if (quoted && p[1] == L'"') {
                     word.push_back(L'"');
@@ -64,7 +75,6 @@
                 word.push_back(*p++);
             }
         }
-        words.push_back(std::move(word));
     }
 }
 
@@ -86,18 +96,18 @@
             ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length == 0) {
             // An empty value also gives 0, with no error set.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND)
                 return std::nullopt;
-            if (::GetLastError() != ERROR_SUCCESS)
+            if (error != ERROR_SUCCESS)
                 win32::throw_last_error("cannot read environment variable " + std::string(name));
             return std::string();
         }
         // Too small: the length asked for counts the terminating NUL; otherwise it does not.
-        if (length < value.size()) {
-            value.resize(length);
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
             return win32::narrow(value);
-        }
-        value.resize(length);
     }
 }
 
